Fast keyboard input gets lost when several events reach one frame. A key pressed and released between two frames is never seen as pressed, although mouse clicks are already protected from this. A shortcut also loses its modifier if that is released in the same batch, and a character typed right after Backspace can be handled before it.

Quick taps, successive presses, shortcuts and text typed after an editing key should work in the order they were made, with `begin_frame` leaving later events for the next frame. Whenever events are left over, that frame should be requested at once.

`apply_event` feeds a batch of events into the toolkit's `ImGuiIO` state, and `NewFrame` then reads that state once. For mouse buttons the function already respects this: a second change of the same button in one frame returns false, so the event and everything after it wait. The `Key` case has no such rule. It writes `io.KeysDown[e.key] = e.down`, overwrites the modifiers and returns true every time.

The consequence is simple for a tap. If a Backspace press and its release arrive in the same batch, the first sets the entry to true and the second sets it back to false. When `NewFrame` runs, the key is up, as it was in the previous frame, so the toolkit has no press to report. Both events count as taken, so the caller will not pass them again and the tap is gone.

The modifiers fail in a related way. `set_modifiers` lets the latest event win for the whole frame. Suppose V goes down with `ctrl` true, followed by a key event that only reports `ctrl` as false. At `NewFrame`, V is down but `KeyCtrl` is false, so the toolkit sees a plain V instead of a paste. Splitting press from release per key would not cure this, because the second event does not touch V at all.

Text has an ordering problem. Characters go into the toolkit through `AddInputCharacter`, separately from the key state, and a text field inserts the characters of a frame before it acts on its editing keys. A Backspace press followed by the letter a in one batch therefore inserts the letter first and then deletes it, leaving the old character in place. Likewise, a text field acts on one editing key per frame, so Left followed by Backspace in one batch loses one of the two.

All four cases have the same cure, which the button code already demonstrates: an event that would hide or reorder an earlier key press returns false and is offered again next frame. I prefer this to replaying events inside the context, since the contract with the caller already covers it. `begin_frame` returns how many events it took, and the caller passes the rest again in order. The editor window keeps that count already, so it probably needs no change, though its handling of the remainder is worth a check.

The rules need to know which keys changed in this frame. `buttons_changed` is a `std::uint8_t` of button bits and cannot hold every key, and widening the parameter would change the class declaration. The toolkit already has what I need: `KeysDownDuration` is refreshed in `NewFrame`, negative for a key that was up and zero or more for one that was down. Comparing it with `KeysDown` tells me whether an event of the current batch changed the key, with no extra state to reset.

That comparison would miss a key that changed twice and came back to its starting state, but the rule itself excludes this, because the second change waits. It also follows that at most one key can be newly pressed in a frame, since a further press waits too. Looking for the pressed key is a loop up to `ImGuiKey_COUNT`, which is cheap at the rate at which input events arrive.

The modifier rule should be narrow. Only an event that really writes modifiers may wait on them, which means a button change, a wheel movement or a key event. Pointer moves and text carry a `Modifiers` field as well, but `apply_event` does not use it there, and comparing its default value could hold events back for no reason. Without a fresh key press, the latest event's modifiers still win, exactly as now.

Text needs an exception. The keys for Space, A, C, V, X, Y and Z normally produce a character of their own, so the press is followed by its text. Holding that text back would delay ordinary typing by a frame. It could also do harm: a shell may send the letter v along with Ctrl+V, and the toolkit ignores it while `KeyCtrl` is set, but one frame later Ctrl may be up and the letter would be inserted. So only keys that type nothing, such as Backspace, Enter or the arrows, hold text back. Characters that are dropped anyway, such as the carriage return that may accompany Enter, do not wait either.

Take Backspace down, Backspace up and the letter a as one batch of three events. Under the present lines `begin_frame` takes all three, the toolkit sees only the letter, and the Backspace has no effect. Under the new lines the first frame takes one event and shows the key down. The second frame takes the other two, so the release and the letter arrive together after the deletion has happened.

For the shortcut, take V down with `ctrl` true and then the modifier-only event with `ctrl` false. Today both are taken and `KeyCtrl` is false when the frame starts. With the new rule the second event finds V newly pressed and modifiers that differ, so the frame takes one event and starts with V down and `KeyCtrl` true. The modifier release follows in the next frame.

No event may wait forever. After `NewFrame`, `KeysDownDuration` agrees with `KeysDown`, so no key counts as changed when the next batch begins, and the first event of any batch passes the key rules. Repeated down events for a held key change nothing, so they do not count as another press. A shell that reports auto-repeat as release and press pairs will spend two frames on each pair. That should keep up at normal frame rates, but it is worth checking there.

More events can now be left over, and a waiting key release or letter should not depend on some unrelated redraw. Once the batch has been taken, `begin_frame` can call `request_repaint_after(0.0)` if anything remains. This applies to leftover button events as well, which have the same need. An earlier frame than the widgets ask for does no harm, because the smallest request wins.

Tests should pin the returned counts and the toolkit's view of the keys together. The tap should give one event per frame, with the key pressed in the first and released in the second. Two different keys pressed in one batch should need two frames. Ctrl+V followed by the modifier release should still see Ctrl, and C followed by its own letter should be taken whole. Backspace followed by a letter should split, with `repaint_after` equal to 0 while events remain.

@@ -16,13 +16,74 @@
 float sane_size(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 16384.0f) : 0.0f; }
 
 void set_modifiers(ImGuiIO& io, const Modifiers& m) {
-    // Every button, wheel and key event overwrites the modifier state, so the latest event's
-    // modifiers hold for the frame.
+    // Every applied button, wheel and key event overwrites the modifier state, so the latest
+    // event's modifiers hold for the frame. An event that would change them after a key press of
+    // the same frame is not applied yet: see modifiers_must_wait.
     io.KeyShift = m.shift;
     io.KeyCtrl = m.ctrl;
     io.KeyAlt = m.alt;
     io.KeySuper = m.super;
 }
+
+bool same_modifiers(const ImGuiIO& io, const Modifiers& m) {
+    return io.KeyShift == m.shift && io.KeyCtrl == m.ctrl && io.KeyAlt == m.alt && io.KeySuper == m.super;
+}
+
+// Whether an event of this frame has changed the key. NewFrame alone updates KeysDownDuration:
+// it is negative for a key that was up in the last frame, and zero or more for one that was down.
+bool key_changed(const ImGuiIO& io, int key) {
+    const bool was_down = io.KeysDownDuration[key] >= 0.0f;
+    return io.KeysDown[key] != was_down;
+}
+
+// The key pressed by an earlier event of this frame. There is at most one, because key_must_wait
+// holds back the next press.
+std::optional<int> pressed_key(const ImGuiIO& io) {
+    for (int k = 0; k < ImGuiKey_COUNT; ++k)
+        if (io.KeysDown[k] && key_changed(io, k)) return k;
+    return std::nullopt;
+}
+
+// The toolkit sees only the state of each key at the start of a frame, and a text field acts on
+// one editing key per frame. So a key changes at most once per frame, and one key is pressed.
+bool key_must_wait(const ImGuiIO& io, int key, bool down) {
+    if (io.KeysDown[key] == down) return false;  // a repeat of a held key changes nothing
+    if (key_changed(io, key)) return true;       // a quick tap: the release goes to the next frame
+    return down && pressed_key(io).has_value();
+}
+
+// A shortcut needs the modifiers it was pressed with: releasing Ctrl right after Ctrl+V must not
+// turn the paste into a plain V.
+bool modifiers_must_wait(const ImGuiIO& io, const Modifiers& m) {
+    return pressed_key(io).has_value() && !same_modifiers(io, m);
+}
+
+// Keys whose press is normally followed by a character of their own.
+bool types_character(int key) {
+    switch (key) {
+    case ImGuiKey_Space:
+    case ImGuiKey_A:
+    case ImGuiKey_C:
+    case ImGuiKey_V:
+    case ImGuiKey_X:
+    case ImGuiKey_Y:
+    case ImGuiKey_Z:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text field inserts the characters of a frame before it acts on the editing keys, so a
+// character typed after Backspace would be the one deleted. The character of a typing key stays
+// in the frame of its press, where the toolkit can still ignore it if the press is a shortcut.
+bool text_must_wait(const ImGuiIO& io) {
+    const std::optional<int> key = pressed_key(io);
+    return key.has_value() && !types_character(*key);
+}
+
+// Control characters, DEL and values beyond the Unicode range are not text.
+bool is_text(char32_t c) { return c >= 0x20 && c != 0x7f && c <= 0x10FFFF; }
 
 }  // namespace
 
@@ -169,7 +230,9 @@
     return p;
 }
 
-// Applies one event; false when it must wait for the next frame.
+// Applies one event; false when it must wait for the next frame. An event waits when applying it
+// now would hide or reorder an earlier button change or key press of this frame. The first event
+// of a frame never waits, so the queue always moves on.
 bool GuiContext::apply_event(const InputEvent& e, std::uint8_t& buttons_changed) {
     ImGuiIO& io = ImGui::GetIO();
     switch (e.kind) {
@@ -192,12 +255,15 @@
         // A press and a release of the same button in one batch are split over two frames, so the
         // toolkit sees the button down for at least one frame and registers the click.
         if ((buttons_changed & bit) != 0) return false;      // second change of this button: next frame
+        if (modifiers_must_wait(io, e.modifiers)) return false;
         io.MouseDown[e.button] = e.down;
         set_modifiers(io, e.modifiers);
         buttons_changed |= bit;
         return true;
     }
     case InputEvent::Kind::Wheel:
+        // Checked before the sums, so a waiting wheel event is counted once, in its own frame.
+        if (modifiers_must_wait(io, e.modifiers)) return false;
         // The toolkit's wheel gets each event's delta divided by 40, summed over the frame, while
         // scroll_y_ keeps the raw vertical sum.
         io.MouseWheel += e.y / 40.0f;
@@ -205,20 +271,29 @@
         scroll_y_ += e.y;
         set_modifiers(io, e.modifiers);
         return true;
-    case InputEvent::Kind::Key:
-        if (e.key >= 0 && e.key < ImGuiKey_COUNT) io.KeysDown[e.key] = e.down;
+    case InputEvent::Kind::Key: {
+        // A key unknown to the toolkit still reports the modifiers.
+        const bool known = e.key >= 0 && e.key < ImGuiKey_COUNT;
+        if (known && key_must_wait(io, e.key, e.down)) return false;
+        if (modifiers_must_wait(io, e.modifiers)) return false;
+        if (known) io.KeysDown[e.key] = e.down;
         set_modifiers(io, e.modifiers);
         return true;
+    }
     case InputEvent::Kind::Text:
-        // Control characters, DEL and values beyond the Unicode range are dropped.
-        if (e.text >= 0x20 && e.text != 0x7f && e.text <= 0x10FFFF) io.AddInputCharacter(static_cast<unsigned>(e.text));
+        // Anything that is not text is dropped at once and never waits.
+        if (!is_text(e.text)) return true;
+        if (text_must_wait(io)) return false;
+        io.AddInputCharacter(static_cast<unsigned>(e.text));
         return true;
     }
     return true;
 }
 
 // Returns how many events were applied; the caller must pass the remaining events again, in order,
-// on the next frame.
+// on the next frame. Events remain after a quick click or key tap, after a second key press, and
+// when modifiers or text follow a key press too closely (see apply_event). A repaint is requested
+// at once in that case.
 std::size_t GuiContext::begin_frame(const FrameInput& frame, std::span<const InputEvent> events) {
     make_current();
     // A missing, zero, negative or non-finite scale counts as 1.
@@ -254,6 +329,11 @@
         if (!apply_event(e, changed)) break;
         ++taken;
     }
+    // The events left over need another frame even if no widget asks for one; otherwise a key
+    // could stay down, or a typed character stay unseen, until something else repaints.
+    if (taken < events.size()) request_repaint_after(0.0);
+    // NewFrame also brings KeysDownDuration up to date, so no key counts as changed when the next
+    // frame begins.
     ImGui::NewFrame();
     return taken;
 }
